A stored window placement, panel width or toolbar position that has become unusable comes back at every start. The program offers no way to begin without it, short of changing the configuration by hand. The first command-line argument should accept `resetwindow`, to start without the stored placement and panel width, and `resettoolbars`, to start without the stored toolbar positions. The other stored options must still be read. These words and the existing `16` should work together in that one argument, separated by commas, with blanks around a word ignored. A plain `16` must keep its present effect.

At its first showing the window reads what the last session stored. `FormShow` calls `ReadSettings` when a configuration file exists, and a later step calls `LoadToolbarPositions`. `ReadSettings` begins with `RestorePlacement(*this)` and ends by giving `P` its stored `Width`. None of these calls can be skipped by the user, so a bad stored value is applied again at each start.

`CloseQuery` makes this stick. It saves the toolbar positions and the settings whatever the base class answers, so a session that began with an awkward layout tends to store that same layout again. If the user cannot drag a toolbar or the window back into place, the remaining remedy is to change the configuration by hand. Deleting the whole file also loses the stored options, and `LoadLibrary` receives `configExisted`, so the start of the library probably depends on the file as well.

The program already has one start option. `FormCreate` compares `firstArgument_` with "16" and switches the caption gradient off when they match. That is the natural place for a way out, because an argument works even when the window itself is hard to reach. A menu command would be simpler to discover, but it would sit in the very window that may be out of reach, and it would need a new item and a new caption.

I want two words and not a single reset. A user who has lost a toolbar has no reason to give up a window position that suits him, and the reverse holds too. The stored values are also read in two separate steps of `FormShow`, so two words follow the structure that is already there. `resetwindow` covers the placement and the width of `P`, which belong together because `FormShow` sets the client width from `P->Width()`. `resettoolbars` covers the toolbar positions.

With three options, combining them matters. The main program passes the result of `FirstProgramArgument()` to the constructor, so the window receives one string and nothing after it. Returning further arguments would change what that function promises by its name and what its caller gets. I therefore leave it alone and let the one argument hold several words separated by commas. The comment above `FirstProgramArgument` should say so, because someone who types `16 resetwindow` as two arguments gets only the 16.

The parsing goes into a small function beside the other local helpers. `ParseStartOptions` returns a `TStartOptions` with three flags. It is cheap enough to call where a flag is needed, and this avoids a new member in the class, whose declaration would otherwise have to change for something that `firstArgument_` already contains. Each word goes through `SameText`, the same comparison that "16" gets today, so the new words follow the same rule for case as the old one.

Take the argument `16,resettoolbars`. Under the present lines `SameText` compares the whole string with "16", the comparison fails, the gradient becomes `gfAllways`, and `LoadToolbarPositions` runs. Under the new lines the loop yields the words `16` and `resettoolbars`. The gradient becomes `gfNone`, and the toolbar step returns before it loads anything, so the toolbars stay where the layout put them.

Take `resetwindow` with a stored panel width of 20. Today `RestorePlacement` runs, `P` becomes 20 wide, and the window's client width follows it. With the new lines both calls are skipped, `P` keeps the width it was built with, and `remembered_` is taken from the window at its initial place. The lines between those two calls still run, so the checked states of `PItemTopMost`, `PItemMini`, `PItemAutoSave` and `HighlightBtn` and the shortcut hints are restored as usual.

Skipping is safer than loading first and correcting afterwards. All of `ReadSettings` runs inside one `GuardedCall`, so an exception from `RestorePlacement` would also prevent the options after it from being read. With `resetwindow` that call does not happen, so a damaged placement can no longer keep those options from being restored. I keep the order of the calls as it is, because a start without the new words should go through exactly the same steps as before.

The reset needs no writing of its own. When the window closes, `SaveToolbarPositions` and `WriteSettings` store the state of the session, so the fresh layout replaces the old one and the next start can do without the argument. If the program ends without a close query, the old values remain stored and the user has to give the word once more. I prefer that to erasing stored values at the start, since nothing is lost before the user has seen the result. A remark in `CloseQuery` records this dependence.

The small input cases follow from the loop. An empty argument yields one empty word, which matches no option. A trailing comma or two commas in a row also yield empty words, which are ignored. Blanks around a word are cut off, so a quoted `"16, resetwindow"` works. Unknown words set no flag, just as an unknown argument has no effect today.

Two results differ for arguments that are unusual today. A list such as `16,abc` now switches the gradient off, where the present comparison leaves it on, and so does a quoted argument with blanks around the 16. Both follow directly from reading the argument as a list. A plain `16` and an absent argument give what they gave before.

Without a configuration file `resetwindow` changes nothing, because `ReadSettings` is not called in that case anyway. `configExisted` itself must stay as it is: a reset of the layout must not make `LoadLibrary` believe that the program has never run. For that reason I put the test for `resetwindow` inside `ReadSettings` and do not treat the reset as a missing file.

A test should store a placement, a panel width, toolbar positions and a changed checked state, and then show a window for each word. With `resetwindow` the width of `P` stays at its built value while the checked state and the toolbar positions come back. With `resettoolbars` the toolbars stay in their built docks while the width is restored. One further case should combine `16` with both words, and another should close the window after a reset and start again without an argument, to pin down that the fresh layout was stored.

@@ -49,6 +49,42 @@
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr,
                                            nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// What the program's first command-line argument asks for. The resets only leave the stored values
+// unread; closing the window then stores the fresh ones in their place.
+struct TStartOptions {
+    bool NoGradient = false;     // "16": the caption without gradient
+    bool ResetWindow = false;    // "resetwindow": without the stored placement and panel width
+    bool ResetToolbars = false;  // "resettoolbars": without the stored toolbar positions
+};
+
+// The word between Start and End of Argument, without the blanks around it.
+std::string StartOptionWord(const std::string& argument, size_t start, size_t end) {
+    while (start < end && argument[start] == ' ') ++start;
+    while (end > start && argument[end - 1] == ' ') --end;
+    return argument.substr(start, end - start);
+}
+
+// The argument holds one option or several separated by commas ("16,resettoolbars"). Empty and
+// unknown words are ignored.
+TStartOptions ParseStartOptions(const std::string& argument) {
+    TStartOptions options;
+    size_t start = 0;
+    while (start <= argument.size()) {
+        size_t end = argument.find(',', start);
+        if (end == std::string::npos) end = argument.size();
+        const std::string word = StartOptionWord(argument, start, end);
+        if (SameText(word, "16"))
+            options.NoGradient = true;
+        else if (SameText(word, "resetwindow"))
+            options.ResetWindow = true;
+        else if (SameText(word, "resettoolbars"))
+            options.ResetToolbars = true;
+        // Past the comma; after the last word this ends the loop.
+        start = end + 1;
+    }
+    return options;
 }
 
 // The maker's name in front of the caption, the same in every language.
@@ -349,8 +385,9 @@
 void TVarnoletWin::FormCreate() {
     SetOnPaintCaption([](TWin95Form&, TCanvas& canvas, RECT& rect) { PaintCaptionPrefix(canvas, rect); });
     SetSymbolPictures(symbols_.get());
-    // The argument "16" switches the gradient off; any other first argument, or none, keeps it on.
-    SetGradient(SameText(firstArgument_, "16") ? gfNone : gfAllways);
+    // The option "16" in the first argument switches the gradient off; without it the gradient
+    // stays on.
+    SetGradient(ParseStartOptions(firstArgument_).NoGradient ? gfNone : gfAllways);
     // The root is made through the grid's create-root event when it is first asked for.
     Grid->SetFocusedNode(Grid->RootNode());
     SymbolBtn->SetVisible(false);
@@ -390,7 +427,11 @@
         remembered_ = WindowBox();
     });
     GuardedCall([this] { LoadSymbols(); });
-    GuardedCall([this] { LoadToolbarPositions(this, ComponentPositionStore(this)); });
+    GuardedCall([this] {
+        // With "resettoolbars" the toolbars stay where BuildComponents docked them.
+        if (ParseStartOptions(firstArgument_).ResetToolbars) return;
+        LoadToolbarPositions(this, ComponentPositionStore(this));
+    });
     // Set before the load is tried, so closing writes the library even when the guarded load
     // fails.
     libraryLoaded_ = true;
@@ -398,15 +439,18 @@
 }
 
 // Each value is read with the component's present state as its default, so a missing entry changes
-// nothing.
+// nothing. With "resetwindow" the placement and the panel's width are left as they were built; the
+// options are read all the same.
 void TVarnoletWin::ReadSettings() {
-    RestorePlacement(*this);
+    const bool resetWindow = ParseStartOptions(firstArgument_).ResetWindow;
+    if (!resetWindow) RestorePlacement(*this);
     SetShowShortCuts(ReadComponentValue(this, LoadStr(ShowShortCutsKeyId), TNodeValue::OfBool(ShowShortCutsInHints())).Boolean);
     PItemTopMost->SetChecked(ReadChecked(PItemTopMost, PItemTopMost->Checked()));
     PItemMini->SetChecked(ReadChecked(PItemMini, PItemMini->Checked()));
     PItemAutoSave->SetChecked(ReadChecked(PItemAutoSave, PItemAutoSave->Checked()));
     HighlightBtn->SetDown(ReadChecked(HighlightBtn, HighlightBtn->Down()));
-    P->SetWidth(ReadComponentValue(P, WidthKey, TNodeValue::Of(P->Width())).Integer);
+    // FormShow takes the client width from P, so P's width belongs to the window's reset.
+    if (!resetWindow) P->SetWidth(ReadComponentValue(P, WidthKey, TNodeValue::Of(P->Width())).Integer);
 }
 
 // A missing file is not an error and leaves the flag clear; a file that fails to load sets
@@ -440,7 +484,9 @@
 
 bool TVarnoletWin::CloseQuery() {
     // Toolbar positions, settings and the library are all written whatever the base CloseQuery
-    // answers; canClose only decides the return value.
+    // answers; canClose only decides the return value. After a start with "resetwindow" or
+    // "resettoolbars" this is also what replaces the stored values that were left unread, so the
+    // next start needs no argument.
     GuardedCall([this] { SaveToolbarPositions(this, ComponentPositionStore(this)); });
     const bool canClose = TWin95Form::CloseQuery();
     GuardedCall([this] { WriteSettings(); });
@@ -492,7 +538,8 @@
 }
 
 // arguments[0] is the program itself, so the first argument needs count above 1; none gives an
-// empty string.
+// empty string. Later arguments are not read: several start options go into the first one,
+// separated by commas (see ParseStartOptions).
 std::string FirstProgramArgument() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
